The WAV reader tests leave gaps where one reader opens several files. Malformed files are only given to a fresh reader, so a failed open that leaves the previous file readable would go unnoticed. Extra format bytes are checked for ADPCM and PCM, but not for the extensible format or for a format that states no extra bytes. Data stated longer than the file is only counted, not compared. Please cover these cases, a "fmt " chunk outside the RIFF, and files cut short before their data. Give extra format bytes and overlong data their own tests.

The malformed-file table ends in a loop that builds a new CWavReader for each case and expects OpenMemory to fail, IsOpen to be false and Read to return zero. On a fresh reader the last two checks are weak, because a reader that has never opened anything is already closed and empty. An OpenMemory that simply returned false without touching its state would pass all of them.

The situation that matters is a reader that already holds a file. The header promises that a failed open returns false and leaves the reader closed, and CWavReader keeps its format, data offset and read position as members. If a failure in the middle of parsing left those members alone, the caller would go on reading the old sound. So I want each malformed file to go to two readers: a fresh one, which keeps the present check, and one that is halfway through a good file.

Take the "no fmt" case, which is a RIFF with only a data chunk. Under the present loop, a reader that returned false but kept its old state would still report closed and give zero bytes, since it had no old state. Under the new check, the used reader has opened a file with data 1, 2, 3, 4 and has read 1 and 2. The same faulty reader would then still report open, or hand out the byte 3, and the expectation would fail.

I put this in a helper, ExpectRejected, next to ReadAll, because the table and the test for cut files both need it. The helper also asks ResetFile to return false, which the header documents for a reader that is not open. That call comes after the Read check, so it cannot influence the byte count. The failure text names the file and says which of the two readers went wrong, since a bare case name would no longer be enough to find the problem.

The table already has data outside the RIFF, but not the mirror case, where the data chunk lies inside the stated size and the "fmt " chunk lies after it. With the two-byte data chunk used there, the chunk takes 10 bytes, so the stated RIFF size is 4 plus 10, which is 14. The walk has to end there without a format, and the open must fail. A reader that applied the RIFF limit only when looking for data would accept this file.

Truncation deserves more than single examples. A plain PCM file has 12 bytes of RIFF header, 24 bytes of "fmt " chunk and 8 bytes of data chunk header, so its data starts at offset 44. Any prefix shorter than 44 bytes lacks at least part of the data chunk header and cannot be a usable file. A loop over the sizes 0 to 43 covers every cut inside an id, a size field or the format, which is where a bounds check that is off by one would show. At 43 bytes, for example, the data size field has only three of its four bytes.

I stop at 43 on purpose. From 44 bytes on, the data header is complete while the RIFF size still states more than the file holds. Whether such a file should open depends on how the parser treats an oversized RIFF size together with little or no data. The header does not settle this clearly, so I do not want to fix an answer in a test by guessing.

The extra format bytes are the second gap. The present lines check one ADPCM format with four extra bytes and one PCM format whose trailing bytes are ignored. Both are worth keeping, but the extensible format is the common non-PCM tag with a long tail, and WavBytes.h already has ExtensiblePcmExtra to build it. Its result is 24 bytes: a two-byte size field holding 22 and then 22 bytes of content. ExtraFormat should give exactly those 22 bytes, so the expected value skips the first two.

The other missing shape is a non-PCM format that states an extra size of zero, as a float file can do. Its "fmt " body is 18 bytes long and ExtraFormat must be empty. I considered adding a non-PCM format with only the 16 fixed bytes and no size field, but neither the header nor the present checks say whether that should open. I leave it out, because a test should not invent a rule.

These four shapes differ only in tag, bits and tail, so a small table fits better than repeated blocks. One reader opens them in turn, and the order is deliberate. PCM comes directly after ADPCM, as it does now, and the float format comes directly after the extensible one. If extra bytes survived from the previous file, the float case would show 22 bytes instead of none. Each round also reads the data back, so a longer "fmt " chunk that shifted the data offset would be noticed as well.

With that table in its own test, the name of the chunk-walking test should promise only the chunk order. The overlong data case also becomes a separate test, since it concerns neither chunk order nor extra bytes. At present it states 100 bytes, holds 10, 20, 30 and a pad byte, and checks the counts 100, 4 and 4. A reader that returned four wrong bytes would pass that check. I keep the counts, then rewind with ResetFile and compare the content, which must be 10, 20, 30, 0. One more read must give nothing, so that the end is the same on the second pass.

Only the tests change, and every expectation rests on the header's comments or on behaviour that the present checks already require. No existing check is lost: the ADPCM and PCM cases move into the table with the same extra bytes, and the fresh reader stays part of every rejection. The only new include is the standard string header, for the failure text and std::to_string. The comment at the top also has to mention the cut files and the reader that already holds a file, so that it still describes what is covered.

@@ -2,12 +2,14 @@
  * Tests the WAV reader on files on disk and in memory. It checks the parsed "fmt " fields, reading
  * the data chunk in arbitrary byte counts, rewinding with ResetFile, and walking chunks in any
  * order with padding. It checks that non-PCM extra format bytes are kept and PCM ones ignored, and
- * that data stated longer than the file yields only what is present. A table of malformed files
- * must each fail to open and leave the reader closed and unreadable.
+ * that data stated longer than the file yields only what is present. A table of malformed files,
+ * and a good file cut at every length before its data, must each fail to open and leave the reader
+ * closed and unreadable, whether or not it held a file before.
  */
 #include "Lib/ZIRur/Sound/WavReader.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include "WavBytes.h"
 #include "support/ScratchDir.h"
 
@@ -20,6 +22,20 @@
     Bytes out(ask, 0xEE);
     out.resize(reader.Read(out.data(), out.size()));
     return out;
+}
+
+// Expects the file to fail to open, both in a fresh reader and in one halfway through a good file,
+// and to leave either of them closed with nothing to read.
+void ExpectRejected(const Bytes& file, const std::string& what) {
+    CWavReader fresh, used;
+    ASSERT_TRUE(used.OpenMemory(PcmWav(1, 22050, 8, {1, 2, 3, 4})));
+    ASSERT_EQ(ReadAll(used, 2), (Bytes{1, 2}));
+    for (CWavReader* reader : {&fresh, &used}) {
+        uint8_t b = 0;
+        EXPECT_FALSE(reader->OpenMemory(file) || reader->IsOpen() || reader->Read(&b, 1) ||
+                     reader->ResetFile())
+            << what << (reader == &used ? ", reader in use" : ", fresh reader");
+    }
 }
 }  // namespace
 
@@ -49,7 +65,7 @@
     EXPECT_FALSE(reader.Open(dir / "none.wav") || reader.IsOpen() || reader.Open(dir.Path()));
 }
 
-TEST(WavReader, WalksChunksInAnyOrderAndKeepsNonPcmExtraBytes) {
+TEST(WavReader, WalksChunksInAnyOrder) {
     // Odd-sized chunks are padded; data may come before fmt.
     CWavReader reader;
     // The three-byte LIST and data chunks each carry a pad byte. The reader must skip it to find
@@ -59,21 +75,37 @@
                                 Chunk("fmt ", FmtBody(1, 1, 8000, 8)), Chunk("junk", {9, 9})})));
     EXPECT_EQ(reader.Format().sampleRate, 8000u);
     EXPECT_EQ(ReadAll(reader, 10), (Bytes{1, 2, 3}));
-    // An ADPCM "fmt " with the extra size 4 followed by four bytes; those four come back from
-    // ExtraFormat.
-    Bytes adpcm = FmtBody(2, 1, 22050, 4);
-    Put(adpcm, 4, 2);
-    adpcm.insert(adpcm.end(), {0xA1, 0xA2, 0xA3, 0xA4});
-    ASSERT_TRUE(reader.OpenMemory(Riff({Chunk("fmt ", adpcm), Chunk("data", {7, 7})})));
-    EXPECT_EQ(reader.Format().formatTag, 2);
-    EXPECT_EQ(Bytes(reader.ExtraFormat().begin(), reader.ExtraFormat().end()),
-              (Bytes{0xA1, 0xA2, 0xA3, 0xA4}));
-    EXPECT_EQ(ReadAll(reader, 10), (Bytes{7, 7}));
-    // PCM ignores whatever follows its 16 bytes.
-    Bytes pcm = FmtBody(1, 1, 22050, 8);
-    pcm.insert(pcm.end(), {2, 0, 5, 5});
-    ASSERT_TRUE(reader.OpenMemory(Riff({Chunk("fmt ", pcm), Chunk("data", {1})})));
-    EXPECT_TRUE(reader.ExtraFormat().empty());
+}
+
+TEST(WavReader, KeepsExtraFormatBytesOfNonPcmOnly) {
+    const Bytes extensible = ExtensiblePcmExtra(16, 4);
+    // `tail` follows the 16 fixed bytes and starts with the two-byte extra size, which is not part
+    // of ExtraFormat. PCM ignores its tail.
+    const struct {
+        uint16_t tag, bits;
+        Bytes tail, extra;
+    } cases[] = {
+        {2, 4, {4, 0, 0xA1, 0xA2, 0xA3, 0xA4}, {0xA1, 0xA2, 0xA3, 0xA4}},  // ADPCM
+        {1, 8, {2, 0, 5, 5}, {}},                                          // PCM
+        {0xFFFE, 16, extensible, Bytes(extensible.begin() + 2, extensible.end())},
+        {3, 32, {0, 0}, {}},  // float, stating no extra bytes
+    };
+    // One reader opens them in turn, so extra bytes kept from the file before would show.
+    const Bytes data = {7, 8, 9, 10};
+    CWavReader reader;
+    for (const auto& c : cases) {
+        Bytes fmt = FmtBody(c.tag, 1, 22050, c.bits);
+        fmt.insert(fmt.end(), c.tail.begin(), c.tail.end());
+        ASSERT_TRUE(reader.OpenMemory(Riff({Chunk("fmt ", fmt), Chunk("data", data)}))) << c.tag;
+        EXPECT_EQ(reader.Format().formatTag, c.tag);
+        EXPECT_EQ(Bytes(reader.ExtraFormat().begin(), reader.ExtraFormat().end()), c.extra)
+            << c.tag;
+        EXPECT_EQ(ReadAll(reader, 10), data) << c.tag;
+    }
+}
+
+TEST(WavReader, GivesOnlyTheDataThatTheFileHolds) {
+    CWavReader reader;
     // Data that states more than the file holds gives what is there.
     ASSERT_TRUE(reader.OpenMemory(
         Riff({Chunk("fmt ", FmtBody(1, 1, 22050, 8)), Chunk("data", {10, 20, 30}, 100)})));
@@ -81,6 +113,10 @@
     EXPECT_EQ(
         (std::vector<size_t>{reader.DataSize(), reader.DataPresent(), ReadAll(reader, 100).size()}),
         (std::vector<size_t>{100, 4, 4}));
+    // A second pass gives the file's own bytes and ends at the same place.
+    ASSERT_TRUE(reader.ResetFile());
+    EXPECT_EQ(ReadAll(reader, 100), (Bytes{10, 20, 30, 0}));
+    EXPECT_TRUE(ReadAll(reader, 1).empty());
 }
 
 TEST(WavReader, RejectsMalformedFiles) {
@@ -110,6 +146,7 @@
         {"not RIFF", wrongRiff},
         {"not WAVE", wrongForm},
         {"no fmt", Riff({data})},
+        {"fmt outside the RIFF", Riff({data, fmt}, 4 + int64_t(data.size()))},
         {"fmt under 16 bytes", Riff({Chunk("fmt ", shortFmt), data})},
         {"fmt larger than the file", truncatedFmt},
         {"extra size beyond fmt", Riff({Chunk("fmt ", overlongExtra), data})},
@@ -117,11 +154,16 @@
         {"data outside the RIFF", Riff({fmt, data}, 4 + int64_t(fmt.size()))},
         {"chunk size runs past the end", Riff({Chunk("LIST", {1, 2}, 0xFFFFFFF0), fmt, data})},
     };
-    // A fresh reader per case. After a failed open it must report closed, and reading one byte
-    // must return zero.
-    for (const auto& [name, bytes] : cases) {
-        CWavReader reader;
-        uint8_t b = 0;
-        EXPECT_FALSE(reader.OpenMemory(bytes) || reader.IsOpen() || reader.Read(&b, 1)) << name;
+    for (const auto& [name, bytes] : cases) ExpectRejected(bytes, name);
+}
+
+TEST(WavReader, RejectsAFileCutAnywhereBeforeItsData) {
+    // The RIFF header takes 12 bytes, the fmt chunk 24 and the data chunk's header 8, so the data
+    // starts at byte 44.
+    const Bytes whole = PcmWav(1, 22050, 8, {1, 2});
+    for (size_t size = 0; size < 44; ++size) {
+        Bytes cut = whole;
+        cut.resize(size);
+        ExpectRejected(cut, "cut to " + std::to_string(size) + " bytes");
     }
 }
